When `package-unpack` or `package-pack` rejects the contents of a file, the error gives only the fault and not the file it was found in. `package-pack` can take a module, a tail and a launcher, so the user has to guess which input is bad. Faults found in file contents should name the file in front of the existing text. For unpacking, the message should also say whether the package came from resource "ENG" or the file was read as a bare package. Existing fault texts, "Out of memory" and successful results stay unchanged.

Both commands read whole files into memory and pass the bytes to functions that know nothing about paths. `ReadPeResources` and `UnpackRuntimePackage` receive a pointer and a size, while `BuildRuntimePackage` and `WritePublicationResources` receive vectors. When one of them raises `zr::Error`, its text can describe the fault but not the file. These callbacks let that error through as it is, and the program prints its message and exits with code 1.

The code is already inconsistent about this. The one fault that `PackageOf` raises itself, for an executable without the resource, puts `path` in front of the text. `ReadWholeFile` and `WriteOutputFile` name the path in their errors too. Only the faults in the contents arrive without a name, and those are the ones where the user most needs to know which file to look at.

Packing is the worst case. With `--tail` and `--launcher` given, three files are read. A fault from `WritePublicationResources` probably concerns the launcher's headers, but someone who has just named a module as the main argument may well look there first. Unpacking has a single input, but it has a different ambiguity: a file that does not begin with `MZ` is silently treated as a bare package. A complaint about a package field is confusing to someone who believes they passed an executable.

I want one small helper, `NamingSource`, that runs a step and raises any `zr::Error` again with a given name before the original text. The alternative is to pass a path into the four functions, but they are declared for other users as well and have no other need for one. Separate try blocks at each call would repeat the same handler four times, and the results would have to be declared outside the blocks and could no longer be `const`.

The helper must wrap only the work on bytes. If a `ReadWholeFile` call were inside a step, its error would name the path twice, so every read and write stays outside. For the launcher this means reading it into a local vector first and wrapping only the call that builds the executable. The order of the work remains the same: the launcher is read after the version strings are made and before the resources are written.

`EOutOfMemory` also derives from `zr::Error`, and a prefix there would blame a file for a shortage on the machine. The helper therefore lets it through unchanged, with a handler placed before the general one. A `std::bad_alloc` is not a `zr::Error`, so it passes as it does today. Other derived errors become plain `zr::Error`. That loses the precise class, but the program reports these faults by their text and gives them the same exit code, so I accept it.

For unpacking, the name has to carry the way the file was interpreted, and only `PackageOf` knows that. I let it return the bytes together with a name for messages. The name is the path followed by either `(read as a bare runtime package)` or `(resource "ENG")`. Checking the two signature bytes a second time in the callback would duplicate the decision. Faults in the resource directory itself get the plain path, because no package has been found at that point. Since the function now builds a struct, the bare file's vector can be moved into it, which calls for `<utility>`.

For `BuildRuntimePackage`, the possible faults are a failing encoder and sizes that do not fit the format. It takes the image and the tail together, so this code cannot tell which of them is responsible. Naming only the module could be wrong when the tail is too large. I name the module alone when there is no tail, and otherwise the module, `with tail`, and the tail's path. That is honest about what is known.

Take `package-unpack notes.txt -o m.dll`, where the file holds the five bytes `hello`. The first byte is not `M`, so the file goes to `UnpackRuntimePackage` as a bare package. Calling the text that it raises T, the user sees T alone today. Under the new lines the message is `notes.txt (read as a bare runtime package): T`. If `book.exe` holds a damaged package, the message becomes `book.exe (resource "ENG"): T`. In both cases the fault comes before `WriteOutputFile`, so no output is written, as now.

Now take `package-pack m.dll --launcher stub.exe -o out.exe` with a `stub.exe` that is not a 32-bit PE file. Today the text T from `WritePublicationResources` appears with no hint that the launcher is meant. Afterwards it reads `stub.exe (as the launcher): T`. An executable without the resource still gives `tool.exe: no runtime package (resource "ENG")`, because that error is raised outside any wrapped step and so gets no second prefix.

Tests should pin down that each kind of fault carries the right path and still ends with the original text: a damaged bare package, a damaged "ENG" resource, a damaged resource directory and a bad launcher. One more should check that a missing input file is named once and not twice. A round trip through both commands should give the same bytes and the same summary lines as before. The combined module and tail message is harder to trigger, since it needs an encoder failure or sizes beyond 32 bits, so I would leave that one to reading the code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/cli/command.hpp"
@@ -28,19 +29,44 @@
     std::string module, tail, launcher, out;
 };
 
+// Runs one step of the work on bytes in memory. The functions called there do not know which file
+// the bytes came from, so a fault is raised again with `source` before its text. Files are read and
+// written outside such a step, because those errors name their path already.
+template <typename Step>
+auto NamingSource(const std::string& source, Step step) {
+    try {
+        return step();
+    } catch (const zr::EOutOfMemory&) {
+        throw;  // not a fault of the file
+    } catch (const zr::Error& e) {
+        throw zr::Error(source + ": " + e.what());
+    }
+}
+
+// A runtime package still packed, and what error messages call it: the
+// file's path and how the package was found in it.
+struct PackageSource {
+    std::vector<std::uint8_t> bytes;
+    std::string name;
+};
+
 // "ENG" of an executable; a file that is not an executable is taken as a
 // bare package.
-std::vector<std::uint8_t> PackageOf(const std::string& path) {
+PackageSource PackageOf(const std::string& path) {
     std::vector<std::uint8_t> file = zr::ReadWholeFile(path);
     // The size test comes first because the two signature bytes may only be read when they exist.
     // A file of 0 or 1 bytes is therefore returned as it is, and judging it is left to the
     // unpacking step.
-    if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') return file;
-    const auto resources = zr::ReadPeResources(file.data(), file.size());
+    if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') {
+        // The name tells the author of a damaged or wrong file that it was not seen as an executable.
+        return {std::move(file), path + " (read as a bare runtime package)"};
+    }
+    const auto resources =
+        NamingSource(path, [&] { return zr::ReadPeResources(file.data(), file.size()); });
     const zr::PeResource* eng =
         zr::FindPeResource(resources, zr::ResourceId::Number(zr::kRtRcdata), zr::ResourceId::Named("ENG"));
     if (eng == nullptr) throw zr::Error(path + ": no runtime package (resource \"ENG\")");
-    return eng->data;
+    return {eng->data, path + " (resource \"ENG\")"};
 }
 
 void SetupPackage(CLI::App& app) {
@@ -54,8 +80,9 @@
     u->add_option("EXE", unpack->in, "Publication executable, or a bare runtime package")->required();
     u->add_option("-o,--output", unpack->out, "Runtime module file to write")->required();
     u->callback([unpack] {
-        const std::vector<std::uint8_t> eng = PackageOf(unpack->in);
-        const zr::RuntimePackage p = zr::UnpackRuntimePackage(eng.data(), eng.size());
+        const PackageSource eng = PackageOf(unpack->in);
+        const zr::RuntimePackage p = NamingSource(
+            eng.name, [&] { return zr::UnpackRuntimePackage(eng.bytes.data(), eng.bytes.size()); });
         zr::WriteOutputFile(unpack->out, p.ModuleFile());
         std::printf("%s: module of %zu bytes (image %zu, tail %zu), checksum %08X\n", unpack->out.c_str(),
                     p.image.size() + p.tail.size(), p.image.size(), p.tail.size(), static_cast<unsigned>(p.checksum));
@@ -74,7 +101,11 @@
         // in either case.
         const std::vector<std::uint8_t> tail = pack->tail.empty() ? std::vector<std::uint8_t>{}
                                                                   : zr::ReadWholeFile(pack->tail);
-        const std::vector<std::uint8_t> eng = zr::BuildRuntimePackage(image, tail);
+        // The package builder takes both inputs at once, so a fault names both when a tail is given.
+        const std::string source =
+            pack->tail.empty() ? pack->module : pack->module + " with tail " + pack->tail;
+        const std::vector<std::uint8_t> eng =
+            NamingSource(source, [&] { return zr::BuildRuntimePackage(image, tail); });
         if (pack->launcher.empty()) {
             zr::WriteOutputFile(pack->out, eng);
         } else {
@@ -84,7 +115,10 @@
             zr::PublicationResources r;
             r.package = eng;
             r.version = zr::MakeVersionStrings({});
-            zr::WriteOutputFile(pack->out, zr::WritePublicationResources(zr::ReadWholeFile(pack->launcher), r));
+            const std::vector<std::uint8_t> launcher = zr::ReadWholeFile(pack->launcher);
+            const std::vector<std::uint8_t> exe = NamingSource(
+                pack->launcher + " (as the launcher)", [&] { return zr::WritePublicationResources(launcher, r); });
+            zr::WriteOutputFile(pack->out, exe);
         }
         // The first figure is the size of the package itself, also when an executable was written
         // around it.
